Over-aligned allocations escape the simulated memory shortage. When a type needs more alignment than ordinary `new` guarantees, its allocation is granted even while a shortage is in force, and it is not counted. A test that sweeps over an operation's allocations can therefore finish without ever trying that failure.

Where the compiler supports aligned `new`, over-aligned allocations should be refused, skipped and counted exactly like ordinary ones, in single, array, throwing and nothrow forms, and freed correctly. Sweeps over operations that make such allocations will then take more steps. Ordinary allocations should behave as they do now.

The replacement operators here cover the forms of `new` that take a size, with or without `std::nothrow_t`. Each of them reaches `allocate`, which asks `must_refuse` before it calls `std::malloc`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for a type whose alignment exceeds what ordinary `new` guarantees. That family is not replaced, so such calls go to the standard library's own version.

The library's aligned version obtains its memory by itself and does not call the ordinary `operator new`, so `must_refuse` never hears of the request. The allocation succeeds during a shortage, uses up no skip and adds nothing to the count. That contradicts the opening comment, which says that `GeneralMemoryShortage` refuses every allocation in every thread.

The tests make this worse than a plain omission. Many of them raise the skip until `Refused()` returns 0 and take that as proof that every allocation of the operation has been refused once. An allocation that cannot be refused makes the sweep stop early, and the test still passes.

Take an operation that makes one ordinary allocation and then one over-aligned allocation. Today, skip 0 refuses the ordinary one. With skip 1, the ordinary call spends the skip, the over-aligned call is granted, and `Refused()` is 0, so the sweep ends there. With the aligned forms replaced, skip 1 refuses the over-aligned call and `Refused()` is 1. Only skip 2 grants both and ends the sweep.

The decision itself should stay in `must_refuse`. If the aligned forms call that function first, they share `skip_here`, the per-thread switch and the process-wide switch with the ordinary forms. A separate counter for aligned calls would break the meaning of a skip, because callers count allocations in the order in which the operation makes them, whatever their alignment.

The harder question is where the memory comes from. `std::aligned_alloc` looks obvious, but Microsoft's library does not provide it, and on some platforms the size must be a multiple of the alignment. The Microsoft alternative needs its own release function, which would mean a platform branch. I prefer to stay with `std::malloc` and `std::free`, which this code already uses: ask for a larger block, return an address on the requested boundary inside it, and keep the pointer from `malloc` directly below that address.

For example, on a 64-bit platform, take a request for 100 bytes at alignment 64. The block is 100 plus 8 for the kept pointer plus 63 for the largest gap, so 171 bytes. If `malloc` returns 0x1010, the lowest usable address is 0x1018, which is 24 past a boundary. Moving up by 40 gives 0x1040, and the kept pointer sits at 0x1038. The caller's bytes end at 0x10A4, inside a block that ends at 0x10BB.

Three edge cases need care. Somebody may call the aligned operator directly with an alignment smaller than a pointer's, and the kept pointer would then be stored misaligned, so the boundary is raised to at least `alignof(void*)`. A huge size may wrap when the extra room is added, and a tiny block would then be handed out as a huge one, so a wrapped sum returns null. That null becomes `bad_alloc` in the throwing forms. It is not counted as a refusal, just as a genuine `malloc` failure is not counted in `allocate`.

The third case is a request for zero bytes. `allocate` already turns it into a request for one byte, because a null from `malloc(0)` would read as a refusal. The aligned path never asks `malloc` for zero bytes, but without the same rule the returned address could lie just past the end of its block. I want one rule for both paths, so it moves into a small helper, `at_least_one`, and the ordinary path keeps its result for every size.

Replacing the aligned `new` forms obliges me to replace the matching `delete` forms too. The address that the caller holds is no longer the one that `malloc` returned, so passing it to `std::free` would be wrong. All six aligned `delete` forms, which are the plain, sized and nothrow ones for single objects and arrays, therefore go through `release_aligned`. It reads the kept pointer and frees that. It must accept null, because deleting a null pointer is legal and there is nothing to read below it.

I do not know which language standard each build uses, so the aligned parts are compiled only when `__cpp_aligned_new` is defined. Without that macro the compiler has no aligned `new` to intercept, and the code builds as it does now. The alignment arithmetic needs `std::uintptr_t`, hence `<cstdint>`. The opening comment and the comment on the skip should also say that both kinds of allocation are treated alike, since a reader who works out a skip value depends on that.

Callers need no new calls, because the constructors and `Refused()` keep their signatures. What they may notice is that a sweep over an operation with an over-aligned allocation takes an additional step, in which that allocation fails. Such allocations are probably rare in the code under test. It still has to be checked that any such operation survives the failure, since no sweep has been able to provoke it until now.

A test should allocate a type declared with `alignas(64)` under a `MemoryShortage` and expect `bad_alloc`, or null from the nothrow form, with `Refused()` at 1. With skip 1, an ordinary allocation followed by an aligned one should succeed and then fail, and the reverse order should do the same. Outside a shortage, addresses should be multiples of 64 for several sizes, zero included, and the whole range should be writable before deletion. The same checks for arrays and for `GeneralMemoryShortage` would cover the remaining paths, and a run under an address sanitizer would confirm that each block is released properly.

@@ -3,11 +3,12 @@
  * MemoryShortage arms refusals for the constructing thread only, lets skip allocations through
  * first, and counts its refusals per thread. GeneralMemoryShortage refuses every allocation in
  * every thread while it lives. Throwing forms turn a refusal into bad_alloc, and nothrow forms
- * return null.
+ * return null. Over-aligned forms, where the language has them, are refused and counted alike.
  */
 #include "support/MemoryShortage.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,7 @@
     }
     if (!armed_here) return false;
     // With skip 2, the first two allocations on this thread succeed and every later one fails.
+    // Ordinary and over-aligned allocations are counted together.
     if (skip_here > 0) {
         --skip_here;
         return false;
@@ -38,11 +40,15 @@
     return true;
 }
 
+// malloc(0) may return null, which would read as a refusal, so a zero-byte request asks for one
+// byte.
+std::size_t at_least_one(std::size_t size) noexcept {
+    return size != 0 ? size : 1;
+}
+
 void* allocate(std::size_t size) noexcept {
     if (must_refuse()) return nullptr;
-    // malloc(0) may return null, which would read as a refusal, so a zero-byte request asks for
-    // one byte.
-    return std::malloc(size != 0 ? size : 1);
+    return std::malloc(at_least_one(size));
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -50,6 +56,38 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and returns an address on the boundary inside it. The pointer
+// that malloc gave is kept directly below that address, for release_aligned.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (must_refuse()) return nullptr;
+    // The kept pointer must be aligned too, even when the caller asks for less.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked > alignof(void*) ? asked : alignof(void*);
+    const std::size_t wanted = at_least_one(size);
+    // Room for the kept pointer and for the largest gap before a boundary.
+    const std::size_t whole = wanted + sizeof(void*) + (boundary - 1);
+    if (whole < wanted) return nullptr;  // the sum wrapped around
+    void* const block = std::malloc(whole);
+    if (block == nullptr) return nullptr;
+    char* const lowest = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(lowest) % boundary;
+    void* const memory = past == 0 ? lowest : lowest + (boundary - past);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocate(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void release_aligned(void* memory) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -99,6 +137,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -117,3 +171,26 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    release_aligned(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release_aligned(memory);
+}
+#endif  // __cpp_aligned_new
